When a measured run leaves names uncopied, sync_bench gives only their number, so the user cannot tell which file failed, on which side, or with what error. The window mode also leaves out how many copies were made, so its time cannot be set against that of the pass mode. Both modes should print the same result line, with copies, failures and seconds. On the error output they should name the first failures with side, path and error number, and count the rest. Exit codes and measured times stay as they are.

Pass and Window each end with their own wprintf. Pass prints the sum of toDevice and toPc, the size of failures and the seconds. Window prints only the size of failures and the seconds. Both then return 0 or 1 from AllMade(). The summary they hold knows much more: each CopyFailure carries the side, the path, the system error and whether keeping the old content was what failed. None of that reaches the user, who has to find the offending file by other means before the timing can be trusted.

The missing copy count in Window matters for a benchmark. The two modes exist so that the cost of the windows can be set against the bare pass, and that comparison holds only when both did the same work. A window run that found nothing to copy and one that copied every name both print a line beginning with "failed 0", and only the time differs. Pass already shows the count, so the cause is simply that the two result lines were written separately.

I therefore put the ending of both modes into one function, Report, which takes the summary and the measured seconds and returns the exit code. Adding the count to Window's wprintf alone would be smaller, but the failure listing would then have to be written twice, and the two texts could drift apart again. I keep Pass's line exactly as it is, because someone may be reading it with a script, and give Window the same line. A reader of Window's output will notice that it now starts with "copies".

SummaryText and ReasonText already put failures into words, and I considered using them. They are made for the program's message box, though, and their wording is probably in the program's own display language, which a console stream in its default locale may not be able to print. A short English line with the error number fits the benchmark's other output and can be looked up. These lines go to stderr, so the result on stdout stays a single line.

A run against a read-only or missing device folder could fail for thousands of names, so the listing needs a limit. The program already has one for its own message, kFailuresNamed, which is 10, and I use that instead of choosing another number. When there are more failures, one further line gives the number left out. When keeping the old content was what failed, the error belongs to the backup and not to the file named, so the line says so and gives backupPath.

Take a pass with four copies to the device and one failure with error 5 on \DailyData\20000103.dat, taking 1.25 seconds. Today it prints "copies 4 failed 1 seconds 1.250" and nothing about the file. Afterwards the same line follows "left as it was: device \DailyData\20000103.dat, error 5" on the error output. The same result in window mode prints "failed 1 seconds 1.250" today and will print what the pass prints. With 12 failures, ten are named and the next line reads "2 more left as they were".

The timing must not include the new output. In Pass the seconds are computed before the summary is reported, and in Window the end time is summaryShown, noted before the window has closed, so Report runs after both measurements. A window run in which no summary was shown still returns 1 with its own message and never reaches Report. A failure without a system error, probably a name whose two files vanished, shows error 0, which is still enough to identify the file.

The opening comment says that each mode prints the seconds it measured, although start does nothing at all. I replace that sentence with what pass and window print and where the failures go. A check should pin down that both modes give the same line for equal summaries, that ten failures produce no count of further ones while eleven produce "1 more left as they were", and that the exit code is 1 exactly when a failure exists.

@@ -9,7 +9,9 @@
 //       its summary, which comes after the last name was drawn
 //   sync_bench start
 //       nothing: what starting a program costs
-// Each prints the seconds it measured.
+// pass and window print the same line: the copies made, the names that failed and the seconds
+// measured. The first of the failed names go to the error output, each with its side, its path
+// and the system's error number, and the rest are counted there.
 #include "bench_clock.h"
 #include "compare_dialog.h"
 #include "device_files.h"
@@ -110,6 +112,30 @@
     return 0;
 }
 
+// Prints what a measured pass did, in the same words for both ways of running it: the result
+// line, and before it, on the error output, the names left as they were. Gives the exit code.
+int Report(const PassSummary &summary, double seconds)
+{
+    size_t named = 0;
+    for (const CopyFailure &failure : summary.failures) {
+        if (named == kFailuresNamed)
+            break;
+        fwprintf(stderr, L"left as it was: %ls %ls, error %lu",
+                 failure.side == Side::Pc ? L"pc" : L"device", failure.path.c_str(),
+                 failure.error);
+        // The error is then that of the backup, not of the file itself.
+        if (failure.backupFailed)
+            fwprintf(stderr, L" keeping its old content at %ls", failure.backupPath.c_str());
+        fwprintf(stderr, L"\n");
+        ++named;
+    }
+    if (summary.failures.size() > named)
+        fwprintf(stderr, L"%zu more left as they were\n", summary.failures.size() - named);
+    wprintf(L"copies %d failed %zu seconds %.3f\n", summary.toDevice + summary.toPc,
+            summary.failures.size(), seconds);
+    return summary.AllMade() ? 0 : 1;
+}
+
 int Pass(const std::wstring &pcFolder, const std::wstring &deviceRoot, bool keepBackups)
 {
     if (!Connect(deviceRoot))
@@ -127,10 +153,7 @@
     pass.Run(true);
     const double seconds = Seconds() - start;
     Disconnect();
-    const PassSummary &summary = pass.Summary();
-    wprintf(L"copies %d failed %zu seconds %.3f\n", summary.toDevice + summary.toPc,
-            summary.failures.size(), seconds);
-    return summary.AllMade() ? 0 : 1;
+    return Report(pass.Summary(), seconds);
 }
 
 // The time the summary of the pass was shown, when every name had been drawn.
@@ -173,8 +196,7 @@
         fwprintf(stderr, L"no summary was shown\n");
         return 1;
     }
-    wprintf(L"failed %zu seconds %.3f\n", compare.Summary().failures.size(), summaryShown - start);
-    return compare.Summary().AllMade() ? 0 : 1;
+    return Report(compare.Summary(), summaryShown - start);
 }
 
 } // namespace
